The setup command's tests check the launch request in detail only for the `lan-only` network, and no test picks a toolbox by typing its id or by accepting the default. If setup ignored `--network`, or mishandled one of those answers, the suite would still pass. Please cover a launch with `localhost-only` and one with `any`, as well as a picker answer given as an id and one given as an empty line. In each case, check both the request the daemon receives and the launch line on the console. The existing checks must stay as strict as they are.

The two tests that spell out a launch request both expect `"network":"lan-only"`. One launches `beta` with `open`, the other launches `alpha` with `sessions`. Toolbox and authorization therefore vary between the two expectations, but the network does not. If setup parsed `--network` and then sent a fixed `lan-only`, both comparisons would still hold. This matters because the network setting decides who can reach the server that was just launched.

The picker has a similar gap. Its prompt offers a number or an id and shows `[1]` as the default, so there are three ways to answer it successfully. The interactive test takes the numbered way and ends with `beta` launched. I want the other two to lead to a launch as well, because they probably take different branches in setup: one compares the answer with the ids, the other replaces an empty answer with the default.

The expectations are awkward to extend as they stand. `kLaunch` holds only the target and a trailing space, and each test appends a complete JSON literal to it. Four more cases would mean four more literals that differ in one or two words. I prefer a small static helper in the fixture, `launchRequest`, which takes the toolbox, the network and the authorization in the order of the body and returns the entry that `targets()` yields. The three values that matter then stand out in each test.

The helper must not weaken what is compared. `launchRequest("beta", "lan-only", "open")` returns `/api/servers/launch {"toolboxId":"beta","network":"lan-only","authorization":"open"}`, which is exactly the text that `kLaunch` plus the present literal produces. The same holds for `alpha` with `sessions`. It is still a comparison of the whole string, so key order and extra fields remain checked. Parsing the body and looking at the `network` field alone would be shorter, but it would lose that strictness.

Once both expectations use the helper, `kLaunch` has no remaining purpose, and its comment about the trailing space would describe something that no longer exists. I remove the constant together with that comment. `kRestart` stays as it is, because its body does not vary, and it gets one line saying that it has the form of an entry of `targets()`. I place the helper beside `targets()` because the two have to agree on how target and body are joined.

For the picker I use two inputs. With `"beta\n\n"`, the first line names the toolbox by id and the empty second line leaves the authorization at `open`, so the request must name `beta`. With `"\n\n"`, both questions get their default, so the request must name `alpha`, the first toolbox in the list. Using a different toolbox for each input matters: a picker that fell back to the default for an id it could not match would launch `alpha` for the first input and fail the check.

For the network I pair `localhost-only` with `open`, and `any` with `sessions` plus an administrator. I choose the second pair deliberately. Opening a server without sign-in to any network is a combination that setup or the daemon may reasonably want to treat specially one day, and this test is about passing the network on, not about that policy. The pairs also show that the network value travels with either authorization. All values come from flags and the input is not a terminal, so no prompt text precedes the launch line and the output can be checked with `starts_with`.

The effect is easiest to see with `--network=any`. Under the present tests, a setup that always sent `lan-only` would satisfy both existing expectations, since that is the value they contain. Under the new test, the expected entry is `/api/servers/launch {"toolboxId":"alpha","network":"any","authorization":"sessions"}`, and the console must start with `setup: launching alpha (sessions, any)` followed by the ellipsis. The same faulty setup would fail the check of the request.

Requests accumulate in the daemon for the whole test, so a loop cannot compare `targets()` with a single entry after each run. I collect the expected entries while looping and compare the complete list once at the end. That also catches a run that launches twice or sends a request it should not. In particular, the `sessions` case passes no Google client settings, so there should be nothing to write to a settings file and no restart should follow its launch.

I check the console line as well as the request because the two could disagree: setup could announce one network and send another. I leave the standard error text out of the assertions and use it only as the failure message, since a future notice about a wide network would not contradict what these tests are for. The behaviour of setup itself does not change, and nothing outside the tests has to follow.

@@ -75,6 +75,13 @@
     }
     return out;
   }
+  // The entry that targets() gives for a launch with these choices, in the order of the body.
+  static std::string launchRequest(const std::string& toolbox, const std::string& network,
+                                   const std::string& auth) {
+    return fmt::format(
+        R"(/api/servers/launch {{"toolboxId":"{}","network":"{}","authorization":"{}"}})", toolbox,
+        network, auth);
+  }
   // Reads the table with the sqlite3 program instead of the code under test. Sorting makes the
   // result independent of insertion order; an empty table gives an empty string.
   std::string admins() {
@@ -104,9 +111,7 @@
                     }};
 };
 
-// Ends in a space because targets() puts one between target and body; tests append the expected
-// JSON directly.
-const std::string kLaunch = "/api/servers/launch ";
+// Has the form of an entry of targets(), as launchRequest() does.
 const std::string kRestart = "/api/servers/restart {\"serverId\":\"srv1\"}";
 
 TEST_F(SetupTest, InteractiveOpenServerWithThePicker) {
@@ -123,9 +128,7 @@
             "setup: launched srv1 on port 9123\n"
             "\n\u2713 Server ready: https://127.0.0.1:9123\n"
             "  serverId: srv1   toolbox: beta   auth: open\n");
-  EXPECT_EQ(targets(),
-            (std::vector<std::string>{
-                kLaunch + R"({"toolboxId":"beta","network":"lan-only","authorization":"open"})"}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{launchRequest("beta", "lan-only", "open")}));
   // An open server has no sign-in settings, so there is neither a file nor a restart.
   EXPECT_FALSE(fs::exists(dotenv()));
 }
@@ -193,6 +196,53 @@
   // Covers all runs above, because the daemon keeps its requests for the whole test. Only probes
   // may have arrived.
   EXPECT_TRUE(targets().empty());
+}
+
+// The picker's prompt says "(number or id) [1]": an id is taken as well as a number, and an empty
+// line means the first toolbox. The second line of each input accepts the default "open".
+TEST_F(SetupTest, ThePickerTakesAnIdOrItsDefault) {
+  struct Case {
+    std::string input;
+    std::string toolbox;
+  };
+  const Case cases[] = {{"beta\n\n", "beta"}, {"\n\n", "alpha"}};
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    auto r = setup({}, c.input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(fmt::format("setup: launching {} (open, lan-only)\u2026\n", c.toolbox)),
+              std::string::npos)
+        << r.out;
+    expected.push_back(launchRequest(c.toolbox, "lan-only", "open"));
+  }
+  // Compared once, because the daemon keeps the requests of both runs.
+  EXPECT_EQ(targets(), expected);
+}
+
+// The networks other than the default, one with each auth mode. Without Google settings the
+// sessions run has no file to write, so no restart follows its launch.
+TEST_F(SetupTest, TheChosenNetworkReachesTheLaunch) {
+  struct Case {
+    std::string network;
+    std::string auth;
+    Args args;
+  };
+  const Case cases[] = {
+      {"localhost-only", "open", {"--toolbox=alpha", "--auth=open", "--network=localhost-only"}},
+      {"any",
+       "sessions",
+       {"--toolbox=alpha", "--auth=sessions", "--admin=a@x.example", "--network=any"}},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    auto r = setup(c.args, "", false);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with(
+        fmt::format("setup: launching alpha ({}, {})\u2026\n", c.auth, c.network)))
+        << r.out;
+    expected.push_back(launchRequest("alpha", c.network, c.auth));
+  }
+  EXPECT_EQ(targets(), expected);
 }
 
 // The longest path: store the secret, replace the file, restart, seed. It also mixes in an
@@ -221,11 +271,8 @@
   EXPECT_EQ(admins(), "a@x.example\nb@x.example\n");
   // Exactly one launch followed by one restart. The restart is what makes the server read the new
   // file.
-  EXPECT_EQ(
-      targets(),
-      (std::vector<std::string>{
-          kLaunch + R"({"toolboxId":"alpha","network":"lan-only","authorization":"sessions"})",
-          kRestart}));
+  EXPECT_EQ(targets(), (std::vector<std::string>{launchRequest("alpha", "lan-only", "sessions"),
+                                                 kRestart}));
   EXPECT_EQ(r.out, fmt::format("setup: launching alpha (sessions, lan-only)\u2026\n"
                                "setup: launched srv1 on port 9123\n"
                                "setup: stored GOOGLE_WEB_CLIENT_SECRET in the manager secret store "
